Extend the Resize window's tests to cover the resolution it hands back. When only the DPI changes, the window should ask its opener to write the new DPI into the shown file, but no test notices whether that request is made or which number it carries. A lost or wrong request would leave the user's file with its old resolution. Check it for the OK button, Enter and Ctrl+S, and check that no such request is made after a resize, a refused or failed OK, or leaving by Cancel, Esc or closing. Also check how the DPI box's text is read.

The fixture opens the Resize window through a TResizeOpener and fills in the view, the settings, the screen size, the monitor, the theme and PictureChanged. The opener has another callback, WriteFileDpi, which takes an int32_t and is meant for the case where only the resolution changed: it writes the new DPI into the shown file where it can. The fixture never sets this callback, so in the tests the window has nobody to make that request to.

The test for a DPI of zero shows the consequence. It puts 150 into the DPI box, presses Return, and checks that the window is gone and that IOParams().DpiX is 150. Those checks look at the view in memory. For the user, the other half of the result is the file on disk, and the window reaches it only through the callback. Nothing in the test looks at that half.

With a concrete input, the picture starts at 300 DPI and the box is set to 150. Under the present lines the test passes if the window asks for 150 to be written, if it asks for 300, and if it does not ask at all, because DpiX is 150 in all three cases. Once the fixture records the requests, the expected record is exactly one entry, 150. A wrong number gives a different entry, a lost request gives an empty record, and a doubled request gives two entries, so each of those mistakes fails.

I record the values in a vector and not in a counter like changes. A counter would catch a missing or repeated request but not a wrong number, and the number is the whole content of this callback. A single variable holding the last value would catch the number but hide a second request. The vector covers both, and an empty vector states plainly that nothing was asked for. It needs the standard vector header, which I include explicitly.

The new member belongs before the window member in ResizeFixture. Members are destroyed in reverse order, so the record then outlives the window whose callback writes to it. I do not expect the window to make a request while it is being destroyed, but the declaration order costs nothing and rules out a write into a dead vector. The callback captures this, in the same way as the PictureChanged lambda next to it.

Setting the callback for every fixture, and not through a constructor argument, is the simpler choice. Existing tests do not have to opt in, and a test that cares reads the record. The window must already cope with an unset callback, since the DPI-only path runs without one today. It should cope with a set one as well, because that is the normal situation in the program. The recorder touches neither the view nor the window.

The zero DPI test gets two sharper points. After the box with 0 is refused, the message about zero is checked, but nothing says that the refusal left the resolution alone. I check there that DpiX is still 300 and that the record is empty. After 150 is accepted, the record has to be the single value 150. That also proves that the earlier refused attempt did not leave a stray 0 in front of it.

The window can be accepted in three ways: the OK button, Enter and Ctrl+S, which BntOKClick is documented to serve. I want the same outcome from each, so I use a small table of a name and a function pointer, and run the DPI-only case once per entry with a fresh fixture. A captureless lambda converts to the function pointer, so no wrapper type is needed. SCOPED_TRACE names the entry that fails, as the other table tests do.

A new size together with another DPI is the opposite case. The shown file still holds the picture in its old size, so writing a resolution into it would be wrong, and the callback is reserved for a change of resolution alone. With a 40 x 30 picture, the aspect kept, 150 in the box and a typed width of 20, the picture becomes 20 x 15. The record must stay empty, PictureChanged must run once, and exactly one undo copy must exist, which brings the original back.

I do not assert what DpiX holds after such a combined change. The window probably gives the picture the new resolution along with the new size, but the declarations I rely on state that outcome only for an unchanged size. A check resting on my guess would be worse than none. The same goes for PictureChanged in the DPI-only case: I leave its count unchecked, because its description speaks of the picture having changed and does not settle that case.

Leaving without accepting needs its own test. I type a width of 20 and put 150 into the DPI box, so that there is really something to lose, and then leave by the Cancel button, by Esc or by closing the window. In each case the pixels must equal the original, DpiX must still be 300, no undo copy may exist, and neither callback may have run. Without the pending changes the test would also pass for a window that applies them on the way out.

Two existing tests have a resize that ends without a result: the size for which no memory can be had, and the window destroyed while it resamples. Both already check that the picture has not changed. I add one line to each that expects an empty record. These lines are weaker than the dedicated tests, because neither test puts another DPI into the box, but they do pin down that a failed or abandoned resize never turns into a request to change the file.

The DPI box is an editable combo box, so its text can be anything. TheDpi is declared to return the box's integer value, or 300 when the text is none. I pin that down with 72, 600, 0 and the text abc, which give 72, 600, 0 and 300. Zero matters here: it has to come back as 0 and not as the fallback of 300, because otherwise the refusal of a zero DPI could not work. I also check that changing the text sets nothing in the picture and requests nothing for the file.

For the DPI-only case the window closes at once, so I check isVisible directly, as the zero DPI test does. A real resize hands its result back later, so that test waits with QTest::qWaitFor and the 20000 ms limit that the failed-size test also uses for a small picture. No existing check is dropped or loosened, and the pictures stay at 40 x 30, so the additional window openings should cost little time.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -42,6 +44,7 @@
         opener.Monitor = monitor;
         opener.Theme = theme;
         opener.PictureChanged = [this] { ++changes; };
+        opener.WriteFileDpi = [this](int32_t dpi) { fileDpis.push_back(dpi); };
         window = std::make_unique<TResizeImage>(std::move(opener), nullptr);
         window->show();
     }
@@ -54,6 +57,7 @@
     }
     std::unique_ptr<TProgramSettings> settings;
     TImagoView view;
+    std::vector<int32_t> fileDpis; // each DPI the window asked to have written into the file
     std::unique_ptr<TResizeImage> window;
     int changes = 0;
 };
@@ -143,10 +147,14 @@
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_TRUE(message.contains(QStringLiteral("DPI cannot be zero!")));
     EXPECT_TRUE(w.isVisible());
+    // The refused DPI reached neither the picture nor its file.
+    EXPECT_EQ(f.view.GetIO()->IOParams().DpiX, 300);
+    EXPECT_TRUE(f.fileDpis.empty());
     w.PrintDPI()->setEditText(QStringLiteral("150"));
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(f.view.GetIO()->IOParams().DpiX, 150);
+    EXPECT_EQ(f.fileDpis, std::vector<int32_t>{150});
     EXPECT_EQ(f.view.IEBitmap()->Width(), 40);
     EXPECT_EQ(f.view.GetProc()->UndoCount(), 0);
 }
@@ -232,6 +240,7 @@
     IEAllowSegments = true;
     IEFileFallback = true;
     EXPECT_TRUE(message.contains(QStringLiteral("could not be resized to 400 x 300")));
+    EXPECT_TRUE(f.fileDpis.empty());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.BntOK()->isEnabled());
     EXPECT_EQ(f.view.IEBitmap()->Width(), 40);
@@ -257,6 +266,100 @@
     EXPECT_TRUE(test::SamePixels(*f.view.IEBitmap(), original));
     EXPECT_EQ(f.view.GetProc()->UndoCount(), 0);
     EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.fileDpis.empty());
+}
+
+// A whole number in the DPI box counts as it stands, other text as 300.
+TEST(ResizeWindow, TheDpiBoxGivesItsNumberOr300) {
+    ResizeFixture f(40, 30);
+    TResizeImage& w = *f.window;
+    EXPECT_EQ(w.TheDpi(), 300);
+    struct TCase {
+        const char* text;
+        int32_t dpi;
+    };
+    const TCase cases[] = {{"72", 72}, {"abc", 300}, {"600", 600}, {"0", 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        w.PrintDPI()->setEditText(QString::fromLatin1(c.text));
+        EXPECT_EQ(w.TheDpi(), c.dpi);
+    }
+    // Nothing is set or written before OK.
+    EXPECT_EQ(f.view.GetIO()->IOParams().DpiX, 300);
+    EXPECT_TRUE(f.fileDpis.empty());
+}
+
+// A way of ending the window, as the user does it.
+struct TWay {
+    const char* name;
+    void (*act)(TResizeImage& w);
+};
+const TWay kAcceptWays[] = {
+    {"OK", [](TResizeImage& w) { QTest::mouseClick(w.BntOK(), Qt::LeftButton); }},
+    {"Enter", [](TResizeImage& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+    {"Ctrl+S", [](TResizeImage& w) { QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier); }}};
+const TWay kLeaveWays[] = {
+    {"Cancel", [](TResizeImage& w) { QTest::mouseClick(w.BntCancel(), Qt::LeftButton); }},
+    {"Esc", [](TResizeImage& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"closed", [](TResizeImage& w) { w.close(); }}};
+
+TEST(ResizeWindow, AnotherDpiAloneIsWrittenIntoTheFileOnce) {
+    for (const TWay& way : kAcceptWays) {
+        SCOPED_TRACE(way.name);
+        ResizeFixture f(40, 30);
+        TResizeImage& w = *f.window;
+        TIEBitmap original;
+        original.Assign(f.view.IEBitmap());
+        w.PrintDPI()->setEditText(QStringLiteral("150"));
+        way.act(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(f.view.GetIO()->IOParams().DpiX, 150);
+        EXPECT_EQ(f.fileDpis, std::vector<int32_t>{150});
+        EXPECT_TRUE(test::SamePixels(*f.view.IEBitmap(), original));
+        EXPECT_EQ(f.view.GetProc()->UndoCount(), 0);
+    }
+}
+
+// The file still holds the picture in its old size: its DPI is not touched.
+TEST(ResizeWindow, ANewSizeWithAnotherDpiLeavesTheFileAlone) {
+    for (const TWay& way : kAcceptWays) {
+        SCOPED_TRACE(way.name);
+        ResizeFixture f(40, 30);
+        TResizeImage& w = *f.window;
+        TIEBitmap original;
+        original.Assign(f.view.IEBitmap());
+        w.ChkAR()->setChecked(true);
+        w.PrintDPI()->setEditText(QStringLiteral("150"));
+        f.Type(w.PixelWidth(), QStringLiteral("20"));
+        way.act(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000));
+        EXPECT_EQ(f.view.IEBitmap()->Width(), 20);
+        EXPECT_EQ(f.view.IEBitmap()->Height(), 15);
+        EXPECT_TRUE(f.fileDpis.empty());
+        EXPECT_EQ(f.changes, 1);
+        EXPECT_EQ(f.view.GetProc()->UndoCount(), 1);
+        f.view.GetProc()->Undo();
+        EXPECT_TRUE(test::SamePixels(*f.view.IEBitmap(), original));
+    }
+}
+
+TEST(ResizeWindow, LeavingWithoutOkChangesNeitherThePictureNorTheFile) {
+    for (const TWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        ResizeFixture f(40, 30);
+        TResizeImage& w = *f.window;
+        TIEBitmap original;
+        original.Assign(f.view.IEBitmap());
+        w.PrintDPI()->setEditText(QStringLiteral("150"));
+        f.Type(w.PixelWidth(), QStringLiteral("20"));
+        way.act(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(test::SamePixels(*f.view.IEBitmap(), original));
+        EXPECT_EQ(f.view.GetIO()->IOParams().DpiX, 300);
+        EXPECT_EQ(f.view.GetProc()->UndoCount(), 0);
+        EXPECT_EQ(f.changes, 0);
+        EXPECT_TRUE(f.fileDpis.empty());
+    }
 }
 
 #ifdef ORBIPIX_TOOL_PATH
